The watch-history benchmark prints a "page of 20: pull to drawn rows" time that is not reliably what its label says. After the first run, the wait for the new page accepts the rows already in the list, half of the samples load 21 entries, and a wait that ends without its page is still recorded. Every sample should time a pull for 20 entries up to a frame drawn after those rows are in the list. If the full history or a pulled page never arrives, the program should say so on stderr and exit with 1.

The loop that times a page of 20 calls `view->pull().refresh()`, then waits until `list.rowCount() < 100 && !view->pull().refreshing()`, and finally asks `paintedSince` for a frame. The row-count half of that condition is meant to prove that the new page is in the list. It does so only once, when the list goes from the full history to a short page.

From the second run on, the list already holds a short page when the pull starts. Say run 0 leaves 20 entries, which with day headings and the end rows may come to 23 rows. In run 1 the test `23 < 100` is true before the request has even gone out, so only `refreshing()` still decides. `PagedListView` rebuilds through an `IdleRedraw`, so the pull can probably end slightly before the rows are replaced. In that case the sample ends on a frame that still shows the old page, and nothing in the loop would notice.

Two further details make the printed figure differ from its label. The loop sets `pageSize` to 21 after every even run so that the reply changes, which means that ten of the twenty samples load 21 entries. Run 0 is also unlike the others, because it replaces more than 5,000 rows while the rest replace about twenty. The median hides that, but the printed maximum and p95 do not have to.

The last weakness is what happens when a wait gives up. The result of `test_loop::runUntil` is ignored both here and after the first load, where the program waits up to 60 seconds for more than 5,000 rows and then prints whatever count it has. A history that never loads therefore leads to scroll and page figures for a nearly empty list and an exit status of 0. A page that never arrives contributes the length of the wait as if it were a load time.

The smallest remedy would be to remember the row count before each pull and wait until it differs. I decide against it because 20 and 21 entries are only about one row apart. The list also has a tail row that tells what the pager does, and if that row came or went during a load, it could produce the same difference without any new entries. That version would also keep the 21-entry samples.

Instead I put an untimed page of a clearly different length before each timed one. With `kPage` at 20 and `kOtherPage` at 60, every sample starts from the same state, every sample loads exactly 20 entries, and the reply still changes on each pull. The row counts of the two pages are far enough apart for the count to identify the page.

A page counts as present when the list has at least as many rows as the page has entries and fewer than `kSpareRows`, also 20, on top of that. So 20 entries mean 20 to 39 rows, and 60 entries mean 60 to 79. The history rows are stamped 17 minutes apart, so 60 of them span 1,003 minutes, which is less than a day and touches at most two dates. Two day headings plus a few fixed rows fit easily within the allowance. A `static_assert` keeps the two ranges apart if someone changes the lengths later.

With the same example, run 1 now starts from the longer page at perhaps 63 rows. The timed wait rejects 63, and it would equally reject 62 or 64 if the tail changed during the load. It accepts the list only once the 20 entries have brought it down to about 23 rows and the pull has ended. Under the present condition, both 63 and 23 would have passed immediately.

The longer page also has to be painted before the clock starts. Otherwise its pending layout could run inside the timed interval and be charged to the page of 20. I therefore call `paintedSince` once for it and discard the result, then set `pageSize` back to `kPage` and take `t0` just before the timed pull. The label and the number of samples stay as they are, so the output keeps its shape, although the times themselves may shift.

For failures I evaluate the condition again after `runUntil` returns, rather than relying on what that function reports, since I would have to check its contract first. `pullPage` prints which page length did not show and returns false, and `main` returns 1, as it already does when regrouping yields no groups. The first load gets the same treatment after the `rows:` line, so the count that was reached is still printed. Because more than 5,000 rows is exactly what that wait asks for, 5,000 or fewer is the failure.

The comment on the history route promises a reaction to `?size=20`, but the handler discards the request and `pageSize` alone decides. Since this loop steers the replies through that variable, the comment should say so, and the unused parameter can lose its name. No separate test fits a benchmark program. What is worth confirming by hand is that a normal run still prints twenty samples and exits with 0, and that a route answering with an empty list makes it exit with 1.

@@ -1,7 +1,9 @@
 // The watch history against the fake platform on loopback: regrouping 5,000 loaded
 // entries by day (what every notification of the list does), the frame time while
 // scrolling through them, and a page of 20 from the pull to the frame that shows it
-// (median of 20).
+// (median of 20; an untimed longer page goes before each, so that the rows waited for
+// are never the ones already in the list). Exits with 1 when the history or a page does
+// not arrive, rather than print a time for it.
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -26,12 +28,35 @@
 using frame_stats::Clock;
 using frame_stats::msSince;
 
+constexpr size_t kPage = 20;       // entries of the timed page
+constexpr size_t kOtherPage = 60;  // entries of the page shown before each timed one
+// Rows a page may add to its entries: the day headings, the header and the tail.
+constexpr size_t kSpareRows = 20;
+static_assert(kPage + kSpareRows <= kOtherPage, "the row count must tell the two pages apart");
+
 PagedListView* listIn(Gtk::Widget& w) {
   if (auto* l = dynamic_cast<PagedListView*>(&w)) return l;
   if (auto* c = dynamic_cast<Gtk::Container*>(&w))
     for (auto* child : c->get_children())
       if (auto* l = listIn(*child)) return l;
   return nullptr;
+}
+
+// The list holds the rows of a page of `entries`: one for each, and a few besides.
+bool holdsPage(lazy_list::LazyList& list, size_t entries) {
+  const size_t rows = list.rowCount();
+  return rows >= entries && rows < entries + kSpareRows;
+}
+
+// Pulls, and waits until the pull has ended with a page of `entries` in the list; false,
+// with a message, when that does not happen.
+bool pullPage(PagedListView& view, size_t entries) {
+  const auto arrived = [&] { return !view.pull().refreshing() && holdsPage(view.list(), entries); };
+  view.pull().refresh();
+  test_loop::runUntil(arrived);
+  if (arrived()) return true;
+  std::fprintf(stderr, "the page of %zu did not show (rows: %zu)\n", entries, view.list().rowCount());
+  return false;
 }
 }  // namespace
 
@@ -46,16 +71,16 @@
   for (int i = 0; i < 5000; ++i)
     history.push_back({{"vid", vids[size_t(i % 200)]}, {"part_idx", i % 3}, {"position_ms", (i * 7919) % 300000},
                        {"duration_ms", 300000}, {"watched_at", fake::stamp(-i * 17)}});
-  // The whole history in one reply, or the first 20 when asked with ?size=20.
+  // The first `pageSize` entries in one reply, whatever the query asks: the whole history
+  // until the pages below set it lower.
   size_t pageSize = 5000;
-  fp.route("GET", "/video/v1/me/history", [&](fake::Request& req) {
+  fp.route("GET", "/video/v1/me/history", [&](fake::Request&) {
     nlohmann::json items = nlohmann::json::array();
     for (size_t i = 0; i < std::min(pageSize, history.size()); ++i) {
       nlohmann::json row = history[i];
       row["video"] = area_video::videoCard(fp, row["vid"].get<std::string>(), user.id);
       items.push_back(row);
     }
-    (void)req;
     return fake::Reply::json({{"items", items}, {"next_cursor", nullptr}, {"paused", false}});
   });
 
@@ -88,6 +113,10 @@
   PagedListView* view = listIn(*page);
   test_loop::runUntil([&] { return view->list().rowCount() > 5000; }, std::chrono::seconds(60));
   std::printf("rows: %zu\n", view->list().rowCount());
+  if (view->list().rowCount() <= 5000) {
+    std::fprintf(stderr, "the history did not load\n");
+    return 1;
+  }
 
   frame_stats::Paints paints;
   paints.watch(*view);
@@ -96,15 +125,18 @@
   frame_stats::print("frame (layout + paint) scrolling 5,000", paints.frames);
 
   // A page of 20: from the pull to the frame that shows it.
-  pageSize = 20;
   list.scrollToOffset(0);
   std::vector<double> page20;
   for (int run = 0; run < 20; ++run) {
+    // The longer page first, painted before the clock starts: its frame is not timed.
+    pageSize = kOtherPage;
+    if (!pullPage(*view, kOtherPage)) return 1;
+    frame_stats::paintedSince(*view, paints, Clock::now());
+
+    pageSize = kPage;
     const auto t0 = Clock::now();
-    view->pull().refresh();
-    test_loop::runUntil([&] { return list.rowCount() < 100 && !view->pull().refreshing(); });
+    if (!pullPage(*view, kPage)) return 1;
     page20.push_back(frame_stats::paintedSince(*view, paints, t0));
-    pageSize = run % 2 == 0 ? 21 : 20;  // a changed reply each time
   }
   frame_stats::print("page of 20: pull to drawn rows", page20);
   return 0;
